The communication book's image layout and file record rest on numbers that nothing checks against each other. The call IDs fill their region exactly up to the names, and the names fill theirs exactly up to the memory channels. One more entry would therefore compile and silently overwrite other settings in the radio image. Wider texts, a different record size or a much larger book are no better protected where the code relies on them. Please make the build stop with a clear message when these numbers no longer fit together. Image bytes, file bytes and sort order must stay as they are.

The book code depends on several numbers that have to agree, and at present the agreement is only a matter of care. `kCallIdLength`, `kNameLength` and `kNameSlot` are the literals 5, 7 and 8. The widths of the texts are declared separately, in `CommBookEntry` as `FixedText<5>` and `FixedText<7>`. The entry count, the region addresses and the record size of 14 bytes are further constants in the headers. Nothing in the lines I am changing compares any of these with the others.

The image layout has no slack at all. Call IDs start at `region::kBookCallIds`, which is 0x1980 or 6528, and 128 entries of 5 bytes end at 7168. That is exactly `region::kBookNames`, 0x1C00. The names take 128 slots of 8 bytes from there and end at 8192, which is exactly `region::kMemoryChannels`, 0x2000. The present values are correct, but any growth runs straight into a neighbour.

Suppose `kCommBookEntryCount` becomes 129. Under the present lines the encoder computes the call ID address of entry 128 as 6528 + 5 * 128 = 7168 and overwrites the first five bytes of entry 0's name. It puts the name of entry 128 at 7168 + 8 * 128 = 8192, inside the first memory channel. `PutText` does not object, because both addresses are well inside the 16384-byte image. With the new checks the same change does not compile, and the message says which region the book has run into.

For the real book the addresses are unchanged. Entry 127 has its call ID at 6528 + 635 = 7163 and its name at 7168 + 1016 = 8184, both before and after. I move the two address formulas into small `constexpr` functions, `CallIdAddress` and `NameAddress`, because the encoder and the decoder each spell them out today. The checks then call the same functions with the entry count as argument, which gives the first address past each region. This way the build tests the arithmetic that the codec really uses, and not a third copy of it.

The two text widths should come from the entry itself. `FixedText` has a static `constexpr` `size()`, so `decltype(CommBookEntry::Name)::size()` yields 7 today and follows the field if it ever changes. If `Name` grew to 8 characters, the literal 7 would make the decoder's `ReadBookName` call fail to compile, with a type mismatch that says nothing about the name slot. With the derived width, `kNameLength < kNameSlot` becomes false and the build stops. That condition also states that the last byte of a name slot is never written, which the layout description in the header promises.

The sort has a quieter assumption. It records entry positions in an array of `std::uint8_t` and casts each `n` to that type. With 300 entries, position 256 would be stored as 0, so the final move would copy entry 0 twice and lose entry 256. I put a check for at most 256 entries right beside that array. As long as the regions stay where they are, the region checks fail much earlier, at 129 entries. This one matters if the book is moved to a larger area. The same bound also keeps `Index` inside `std::int16_t`.

The file record is the remaining place. `Serialize` writes `Index`, `CallId` and `Name` one after another, which is 2 + 5 + 7 = 14 bytes, and `kCommBookEntryFileSize` says 14 independently of that. A check in front of the function ties the two together, so a wider text or an altered size constant is caught. It does not notice a new field that somebody adds to the entry, because the sum names only these three fields. I accept that limit, since comparing with `sizeof(CommBookEntry)` would tie the file format to how the compiler lays out the struct.

I considered runtime checks in `EncodeCommBook` instead. They do not suit it, because the function returns nothing and its contract is that it cannot fail. All the numbers involved are compile-time constants, so a mistake in them is a programming error that no input can cause. `static_assert` reports it earlier, costs nothing at run time and leaves the callers alone.

No caller sees a difference. The signatures stay the same, and the addresses, the widths and the fill byte passed to `PutText` have the same values as before. `DecodeCommBook` still reads the same 5 and 8 bytes per entry. The region checks do assume that call IDs, names and memory channels lie in that order. A remapping that changes the order has to restate them, which I think is reasonable for a change of that kind.

The checks test themselves on every build, so they need no new runtime case. What a test should pin down is that the address functions did not shift anything. A full book of 128 ascending call IDs should put the last ID at 7163 to 7167 and the last name at 8184 to 8190, while byte 8191 keeps whatever it held before. Serializing one entry should still give 14 bytes.

@@ -12,9 +12,27 @@
 namespace tolvaro {
 namespace {
 
-constexpr std::size_t kCallIdLength = 5;
-constexpr std::size_t kNameLength = 7;
+// The widths of an entry's two texts, taken from the entry itself so that the
+// image code and the record cannot disagree about them.
+constexpr std::size_t kCallIdLength = decltype(CommBookEntry::CallId)::size();
+constexpr std::size_t kNameLength = decltype(CommBookEntry::Name)::size();
+// The bytes a name occupies in the image; the last one is never written.
 constexpr std::size_t kNameSlot = 8;
+
+// Where the call ID and the name of entry n start in the image. For n equal to
+// the entry count this is the first address past the region.
+constexpr std::size_t CallIdAddress(std::size_t n) { return region::kBookCallIds + kCallIdLength * n; }
+constexpr std::size_t NameAddress(std::size_t n) { return region::kBookNames + kNameSlot * n; }
+
+// Both regions are exactly full: the names start right after the last call ID,
+// the memory channels right after the last name. A book that outgrows them
+// would still lie inside the image, so the byte store could not notice it
+// overwriting its neighbours; the build has to.
+static_assert(kNameLength < kNameSlot, "a book name must leave the last byte of its slot unwritten");
+static_assert(CallIdAddress(kCommBookEntryCount) <= region::kBookNames,
+              "the book's call IDs run into the book's names");
+static_assert(NameAddress(kCommBookEntryCount) <= region::kMemoryChannels,
+              "the book's names run into the memory channels");
 
 bool IsAsciiDigit(std::uint8_t b) { return b >= '0' && b <= '9'; }
 
@@ -51,6 +69,8 @@
     // the order among equal keys follows from it, and saved files depend on
     // that order. It runs over the keys and the entries' positions, and the
     // entries are moved once at the end.
+    // One byte holds a position; a larger book would lose entries here.
+    static_assert(kCommBookEntryCount <= 256, "a book position must fit the byte the sort keeps it in");
     std::array<std::uint8_t, kCommBookEntryCount> from{};
     for (std::size_t n = 0; n < from.size(); ++n) from[n] = static_cast<std::uint8_t>(n);
     for (std::size_t i = 0; i + 1 < e.size(); ++i) {
@@ -77,8 +97,8 @@
     // imported file) is written as an empty ID rather than as foreign bytes.
     if (!AllDigits(id)) id = {};
     // Every character fits its byte, so these stores cannot fail.
-    store.PutText(region::kBookCallIds + kCallIdLength * n, kCallIdLength, id, 0x00);
-    store.PutText(region::kBookNames + kNameSlot * n, kNameLength, entry.Name.TextView(), 0x00);
+    store.PutText(CallIdAddress(n), kCallIdLength, id, 0x00);
+    store.PutText(NameAddress(n), kNameLength, entry.Name.TextView(), 0x00);
   }
 }
 
@@ -111,14 +131,21 @@
     auto& entry = book.entries[n];
     entry.Index = static_cast<std::int16_t>(n);
 
-    const auto idBytes = image.Span(region::kBookCallIds + kCallIdLength * n, kCallIdLength);
+    const auto idBytes = image.Span(CallIdAddress(n), kCallIdLength);
     std::size_t length = 0;
     while (length < kCallIdLength && IsAsciiDigit(idBytes[length])) ++length;
     entry.CallId.AssignWithNul(std::string_view(reinterpret_cast<const char*>(idBytes.data()), length));
 
-    ReadBookName(image.Span(region::kBookNames + kNameSlot * n, kNameSlot), entry.Name);
+    ReadBookName(image.Span(NameAddress(n), kNameSlot), entry.Name);
   }
 }
+
+// An entry's record in the data file is its index and its two texts with
+// nothing between them. Saved files depend on its size, so a field whose width
+// changes must not change the record unnoticed.
+static_assert(sizeof(CommBookEntry::Index) + kCallIdLength + kNameLength == kCommBookEntryFileSize,
+              "the fields of a book entry do not add up to its size in the data file");
+
 void Serialize(ByteWriter& out, const CommBookEntry& entry) {
   out.I16(entry.Index);
   out.Text(entry.CallId);
